The device-status job can count its runs against a bound that it shares with other status refreshes, but the tests here only build the job with a bound of its own. If the job ignored the shared bound, these tests would still pass. Please cover a refresh started elsewhere that takes up one of the job's three places, and the job's own runs keeping such a refresh out. The test of the three-run limit should also confirm how many runs really overlapped over its whole course, because silent devices must not let refreshes pile up.

StatusJob takes an optional third constructor argument, a `std::shared_ptr<helper::RunBound>` called `places`. With nullptr the job makes a bound of `kMaxRunsInFlight` for itself; with a real one it shares places with the refreshes that follow batch controls. That sharing stops a burst of controls and the schedule from together stacking up refreshes behind silent devices. The tests never pass the argument, so a job that dropped it and always made a private bound would go unnoticed.

There is a smaller weakness in the closing checks of the three-run test. After `gate->Open()` it waits for `job.InFlight()` to reach 0 and then looks for at least one "device table unreadable" line. Both look at the end state, and `InFlight()` is the job's own account of itself. Neither says how many refreshes were actually inside the callback together at the busiest moment, which is what the limit is about.

The Gate is the right place to measure that, because each refresh in that test passes through it. `Run` already increments `started_` under `mu_`, and the class keeps `finished_` beside it, so the number inside just after an entry is `started_ - finished_`. The overlap can only reach a new high when a run enters, so comparing at that one point is enough. I keep the maximum in `peak_` and read it through a small `Peak()` accessor that locks like `Started()`. A plain comparison does the job without another standard header.

Take a sequence where three runs enter, one leaves and a fourth enters. The differences at entry are 1, 2, 3 and then 4 - 1 = 3, so `Peak()` is 3. If a fourth run slipped in while three were still held, the difference would be 4 - 0 = 4. The present final checks would accept that as long as the count came back to 0 and an error was logged, whereas an exact comparison with 3 fails. The comparison is safe against timing: a run leaves the gate before the job gives its place back, so the gate can never see more runs than there are places taken.

For the shared bound I build a `RunBound` of `kMaxRunsInFlight`, pass it to the job with the usual `StartDetached`, and take one place with `TakePlace` to stand for a refresh started by the business layer. Running the real business layer would need far more setup and would say nothing more about the job. A second StatusJob on the same bound would also work, but a place held directly in the test is simpler, and I can give it up at an exact moment by resetting the pointer.

With that one place taken, three ticks should start two runs and skip the third with "refresh device status skipped: 3 runs still in flight". A job that ignored the argument would start three runs and log no skip, so both the log count and `gate->Started()` would expose it. Resetting the held place brings the bound to 2, and the next tick then starts the third run. At that point the job's runs fill the bound by themselves, so `TakePlace` must return null, which checks the sharing in the other direction.

I read the count from `places->InFlight()` and not from `job.InFlight()` in the new test. The job's method is described as counting runs started and not yet finished, and whether it includes places held by others is probably so but is not something this test should settle. The bound's own count is unambiguous.

The held runs need the same care as elsewhere. The callback keeps its own share of the gate, so a detached run cannot outlive it. `WaitStarted` comes before reading `Started()`, because the threads start on their own time, while the skip is decided inside `Tick` and can be checked straight away. At the end I open the gate and wait for the bound to come back to 0, so no run is still going when the log capture ends. Then `Peak()` should be 3 here as well, since all three runs were held together.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "internal/helper/run_bound.h"
 #include "internal/tasks/task_watcher.h"
 #include "support/log_capture.h"
 #include "support/subprocess.h"
@@ -28,6 +29,8 @@
   Status Run() {
     std::unique_lock lock(mu_);
     ++started_;
+    // The overlap only grows when a run enters, so this is the one place to look at it.
+    if (started_ - finished_ > peak_) peak_ = started_ - finished_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return released_ > 0 || open_; });
     // A release is a permit for one run: with three waiting and Release(1), all wake, the first
@@ -55,6 +58,11 @@
   }
   bool WaitFinished(int n) {
     return WaitFor([&] { return finished_ >= n; });
+  }
+  // The most runs that were ever inside at the same time.
+  int Peak() {
+    std::lock_guard lock(mu_);
+    return peak_;
   }
   int Started() {
     std::lock_guard lock(mu_);
@@ -71,7 +79,7 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  int started_ = 0, finished_ = 0, released_ = 0;
+  int started_ = 0, finished_ = 0, released_ = 0, peak_ = 0;
   bool open_ = false;
   // Set without the mutex while runs may be reading it, hence atomic.
   std::atomic<bool> fail_{false};
@@ -103,6 +111,36 @@
   gate->Open();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return job.InFlight() == 0; }));
   EXPECT_GE(log.Count("refresh device status error: device table unreadable"), 1);
+  // Four runs in all, but never more than three of them together.
+  EXPECT_EQ(gate->Peak(), 3);
+}
+
+// The refresh that follows a batch control takes its place from the same bound as the job's runs.
+TEST(StatusJob, ARefreshStartedElsewhereTakesUpASharedPlace) {
+  auto places = std::make_shared<internal::helper::RunBound>(internal::tasks::kMaxRunsInFlight);
+  auto gate = std::make_shared<Gate>();
+  internal::tasks::StatusJob job([gate](const tools::request::Context&) { return gate->Run(); },
+                                 framework::middleware::StartDetached, places);
+  testsupport::LogCapture log;
+  auto elsewhere = internal::helper::TakePlace(places);
+  ASSERT_NE(elsewhere, nullptr);
+  // Two places are left for three ticks.
+  for (int i = 0; i < 3; ++i) job.Tick();
+  EXPECT_EQ(log.Count("refresh device status skipped: 3 runs still in flight"), 1);
+  ASSERT_TRUE(gate->WaitStarted(2));
+  EXPECT_EQ(gate->Started(), 2);
+  EXPECT_EQ(places->InFlight(), 3);
+
+  // The place given back elsewhere is free for the job's next tick.
+  elsewhere.reset();
+  EXPECT_EQ(places->InFlight(), 2);
+  job.Tick();
+  ASSERT_TRUE(gate->WaitStarted(3));
+  // The other way round: the job's three runs leave no place for anyone else.
+  EXPECT_EQ(internal::helper::TakePlace(places), nullptr);
+  gate->Open();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return places->InFlight() == 0; }));
+  EXPECT_EQ(gate->Peak(), 3);
 }
 
 TEST(StatusJob, AThreadThatCannotStartIsLoggedAndFreesItsPlace) {
